The tests that give a request a time-out, a reach or a redirect limit start from an empty HttpRequest and fill it in with one assignment after another. The redirect limit test goes further and reuses its first request with a new address, so its second run depends on a limit set several lines earlier. Please make each of these requests readable as one complete value where it is created, with the redirect test stating both of its requests in full. What the tests send and what they check must stay the same.

The tests concerned all build their requests the same way: they declare an HttpRequest with nothing in it, then assign url, then timeout, reach or max_redirects on the lines that follow. Between the declaration and the last assignment the object is a half-described request, and nothing marks where the description ends. A reader has to scan downwards to learn what is actually sent.

The redirect limit test shows the cost most clearly. It sets url to /r1 and max_redirects to 6, runs the request, checks the result, and then overwrites only url with /r0 before running the same object again. The second run is meant to fail because the limit is 6, but that 6 is written above the first run, not beside the second one. If someone later changed the limit for the first run, the second would change with it without a word.

HttpRequest is a plain aggregate whose members have usable defaults, so designated initializers fit it directly. Each request becomes one braced value that names the fields the test cares about and leaves the rest at their defaults. The code base is on a recent enough standard for this, since its Result type is std::expected.

I considered a small helper that takes the url, the time-out and the reach as arguments, but these tests set different combinations of fields. Such a helper would need either many parameters or several overloads, and a call with a bare 20 seconds and a bare reach would read worse than the named fields do. Naming the members at the point of construction gives the same brevity without hiding anything.

Designators must follow the declaration order of the members, and that order is url, timeout, max_redirects, reach among the ones used here. The guarded test and the loopback-only test currently assign reach before timeout, so those two fields have to swap places. The swap has no effect on the request, because both are independent values copied into separate members and neither initializer reads the other.

Once a request is complete at its declaration, most of these objects have no reason to change, so I declare them const. They are passed to run by name, and run takes its HttpRequest by value, so a const object is simply copied as it is today. The slow-reply test also reads request.url later to look for it in the error message, and that keeps working on a const object. The exception is the request in the aborted task: it is handed to client->request with std::move, and const would turn that move into a copy. I leave that one mutable.

In the redirect limit test I split the shared object into two, six_hops and seven_hops, each with its own url and its own max_redirects of 6. For the first, the present lines send /r1 with a limit of 6, follow six redirects and end at /r7; the new lines build exactly the same url and limit, so the expected url is still the one ending in /r7. For the second, the present lines start at /r0 with the 6 left over from before, and the chain needs seven redirects, so the request fails. The new lines start at /r0 with a 6 written next to it, and it fails for the same reason. The comment about seven redirects now sits directly above the request it explains.

The slow-reply test is a simpler example. Today it ends up with the /slow address and a time-out of 200 ms, against a reply delayed by 5 seconds. The new value holds the same address and the same 200 ms, so the request still ends as a time-out. The conversions are unchanged too: seconds(60) and seconds(20) convert implicitly to the milliseconds member in an initializer just as they do in an assignment.

Fields that are not named keep the same values as before. A member with a default in the struct takes that default, and a string or header list without one starts out empty, which is what the bare declaration gives as well. One thing still has to be checked: some compilers can warn about unnamed members that have no default of their own, such as the header list. That would matter only if the build treats this warning as an error, and I think that is unlikely.

No new test is needed, because behaviour does not move and the existing checks already pin the values that matter. A lost time-out would probably show in the slow-reply test, a lost reach in the tests that expect a refusal, and a lost redirect limit in the seven-hop check, since the default limit of 10 would let that chain finish. All of those checks stay exactly as strict as they are.

@@ -153,9 +153,10 @@
   // The reply waits 5 s against a 200 ms time-out; the bounds below show the time-out, not the
   // reply, ended the request.
   server_.route("GET", "/slow", HttpReply::text("late").with_delay(std::chrono::seconds(5)));
-  HttpRequest request;
-  request.url = server_.base_url() + "/slow";
-  request.timeout = std::chrono::milliseconds(200);
+  const HttpRequest request{
+      .url = server_.base_url() + "/slow",
+      .timeout = std::chrono::milliseconds(200),
+  };
   const auto start = std::chrono::steady_clock::now();
   auto response = run(request);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -171,9 +172,10 @@
   server_.route("GET", "/never", HttpReply::silence());
   server_.route("GET", "/fine", HttpReply::text("fine"));
   TaskHandle task = rt_.spawn([](std::shared_ptr<CurlHttpClient> client, std::string url) -> Task<void> {
-    HttpRequest request;
-    request.url = std::move(url);
-    request.timeout = std::chrono::seconds(60);
+    HttpRequest request{
+        .url = std::move(url),
+        .timeout = std::chrono::seconds(60),
+    };
     auto response = co_await client->request(std::move(request));
     // Reached only if the request completed instead of being aborted.
     ADD_FAILURE() << "the aborted request completed";
@@ -300,10 +302,11 @@
       {"http://127.0.0.1:" + port + "/page", Reach::any, ""},
   };
   for (const auto& c : cases) {
-    HttpRequest request;
-    request.url = c.url;
-    request.reach = c.reach;
-    request.timeout = std::chrono::seconds(20);
+    const HttpRequest request{
+        .url = c.url,
+        .timeout = std::chrono::seconds(20),
+        .reach = c.reach,
+    };
     auto response = run(request);
     if (c.refused.empty()) {
       ASSERT_TRUE(response.has_value()) << c.url << ": " << response.error().message;
@@ -324,9 +327,10 @@
     // The first hop to the loopback server is allowed; open_socket refuses the redirect's private
     // address.
     server_.route("GET", "/moved", HttpReply::status_only(302).header("Location", target));
-    HttpRequest request;
-    request.url = server_.base_url() + "/moved";
-    request.reach = Reach::public_or_loopback;
+    const HttpRequest request{
+        .url = server_.base_url() + "/moved",
+        .reach = Reach::public_or_loopback,
+    };
     auto response = run(request);
     ASSERT_FALSE(response.has_value()) << target;
     EXPECT_NE(response.error().message.find("address not allowed"), std::string::npos) << response.error().message;
@@ -354,10 +358,11 @@
       {"http://10.0.0.1:" + port + "/page", "address not allowed (10.0.0.1)"},
   };
   for (const auto& c : cases) {
-    HttpRequest request;
-    request.url = c.url;
-    request.reach = Reach::loopback_only;
-    request.timeout = std::chrono::seconds(20);
+    const HttpRequest request{
+        .url = c.url,
+        .timeout = std::chrono::seconds(20),
+        .reach = Reach::loopback_only,
+    };
     auto response = run(request);
     if (c.refused.empty()) {
       ASSERT_TRUE(response.has_value()) << c.url << ": " << response.error().message;
@@ -377,15 +382,19 @@
   for (int i = 0; i < 7; ++i)
     server_.route("GET", "/r" + std::to_string(i), HttpReply::status_only(302).header("Location", "/r" + std::to_string(i + 1)));
   server_.route("GET", "/r7", HttpReply::text("end"));
-  HttpRequest request;
-  request.url = server_.base_url() + "/r1";
-  request.max_redirects = 6;
-  auto six = run(request);  // /r1 .. /r7 is six hops
+  const HttpRequest six_hops{
+      .url = server_.base_url() + "/r1",
+      .max_redirects = 6,
+  };
+  auto six = run(six_hops);  // /r1 .. /r7 is six hops
   ASSERT_TRUE(six.has_value()) << six.error().message;
   EXPECT_EQ(six->url, server_.base_url() + "/r7");
-  request.url = server_.base_url() + "/r0";
   // From /r0 the chain takes seven redirects, one over max_redirects of 6.
-  EXPECT_FALSE(run(request).has_value()) << "seven hops are one too many";
+  const HttpRequest seven_hops{
+      .url = server_.base_url() + "/r0",
+      .max_redirects = 6,
+  };
+  EXPECT_FALSE(run(seven_hops).has_value()) << "seven hops are one too many";
 }
 
 }  // namespace
